CString::Format cuts the argument of a wide %c to 16 bits, so a code point beyond U+FFFF, such as an emoji, prints as an unrelated character. It should print as that character in valid UTF-16, because callers holding a code point otherwise get silently wrong text.

FormatChar builds its output from one char16_t, taken as `value & 0xFFFF`, and passes PaddedText a view of length 1. That is right for a UTF-16 unit, but a code point beyond U+FFFF loses its upper bits. With 0x1F600 the present lines print the single unit 0xF600, a private-use character, and with 0x10041 they print a plain "A". Neither result hints that something went wrong. The argument types of Format already admit such a value, since an int is captured whole, so the loss happens here.

I keep the fix inside FormatChar and produce up to two units. Printing U+FFFD for large values would make the fault visible but still lose the character, and asking callers to build a string for %s would push surrogate arithmetic onto them. With the new lines, 0x1F600 has the offset 0xF600 from 0x10000, which gives the units 0xD83D and 0xDE00. In the same way 0x10041 gives 0xD800 and 0xDC41.

The new branch applies only to values above 0xFFFF and up to 0x10FFFF, the last Unicode code point. Anything larger keeps the present masking, so 0x110000 still prints the unit 0. This matters for negative characters, which probably arrive sign-extended to 64 bits and must go on printing their low 16 bits. Narrow forms such as %hc, or %C without an l or w prefix, stand for one byte, so they keep the 0xFF mask and the U+FFFD replacement. A lone surrogate passed as a unit also stays as it is, because callers may write a pair with two %c fields.

The pair counts as two units of the field width, which fits CString, where lengths count UTF-16 units. "%4c" of 0x1F600 should therefore give two spaces and the pair, provided PaddedText pads by the length of its view, which I still have to check. The header sends readers to this file for the dialect, so the opening comment has to state the rule. Tests should pin 0xFFFF, 0x10000, 0x10FFFF and 0x110000, a padded pair, and an unchanged %hc.

@@ -3,9 +3,10 @@
 // text) and always writes "." as the decimal point: numbers go through std::to_chars, which ignores
 // the process locale and rounds the exact binary value half to even, as the C library does.
 // Exponents have at least two digits ("1.50E+05"), inf and nan print as "inf"/"nan", and %p prints
-// sixteen upper-case hex digits as the Windows run-time does. Arguments arrive typed, so a specifier
-// that does not match its argument prints a sensible text and a missing argument prints nothing
-// instead of reading the stack.
+// sixteen upper-case hex digits as the Windows run-time does. A wide %c takes a code point: one beyond
+// U+FFFF prints as its surrogate pair and fills two units of the width. Arguments arrive typed, so a
+// specifier that does not match its argument prints a sensible text and a missing argument prints
+// nothing instead of reading the stack.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -359,15 +360,22 @@
     case CStringFormatArg::UInt: value = arg.u; break;
     default: return;
   }
-  char16_t ch = static_cast<char16_t>(value & 0xFFFF);
+  char16_t units[2] = {static_cast<char16_t>(value & 0xFFFF), 0};
+  size_t count = 1;
   // A narrow character is one byte of UTF-8; only its ASCII half stands alone.
   const bool narrow = field.conv == u'C' ? field.size != Size::Long && field.size != Size::Wide
                                         : field.size == Size::Short;
   if (narrow) {
-    ch = static_cast<char16_t>(value & 0xFF);
-    if (ch >= 0x80) ch = u'\uFFFD';
-  }
-  w.PaddedText(field, std::u16string_view(&ch, 1));
+    units[0] = static_cast<char16_t>(value & 0xFF);
+    if (units[0] >= 0x80) units[0] = u'\uFFFD';
+  } else if (value > 0xFFFF && value <= 0x10FFFF) {
+    // A code point that does not fit one unit; larger values are no code points and keep their low bits.
+    const uint32_t offset = static_cast<uint32_t>(value) - 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    count = 2;
+  }
+  w.PaddedText(field, std::u16string_view(units, count));
 }
 
 void FormatPointer(Writer& w, const Field& field, const CStringFormatArg& arg) {
